The progress wait tests cover a peer that takes nothing and a stop request, but not the promise that sets these functions apart from a fixed timeout: a transfer that keeps moving may outlast its bound. A regression to a plain deadline from the start would go unnoticed. Please add coverage for a send to a slow peer that keeps reading, which should deliver every byte although it takes longer than the bound, and for a wait that incoming data prolongs until the data stops. The existing checks and their small-buffer connection should stay as they are.

The existing test, `APeerThatTakesNothingEndsTheSendAfterTheBoundAndAStopEndsItAtOnce`, pins down how a transfer ends when it should end: the peer is silent, or a stop holds. Neither situation separates a bound on idle time from a bound on total time. If `SendWhileProgressing` measured `idleMs` once from its start and ignored everything that moved afterwards, a silent peer would still give `WSAETIMEDOUT` at about the same moment.

The header promises more than that. A byte taken by the system, acknowledged or received restarts the `idleMs` bound, and `PollWhileProgressing` gives up only after `idleMs` without progress. The missing checks therefore need connections that are slow but alive, where the total time clearly exceeds the bound and each individual gap stays well below it.

The first case is a send to a slow reader. The `Pair` fixture gets in the way here, because it always sets the peer's `SO_RCVBUF` to 4096. That suits a peer that must block the sender quickly, but it is a poor basis for a steady slow transfer. With so small a window on loopback, where segments are large, the sender probably depends on the kernel's window probe timer for much of its progress. The test would then run for long and depend on kernel timing rather than on the reader's pace.

I therefore give the `Pair` constructor a parameter for the peer's receive buffer, with 4096 as its default. Every plain `Pair p;` keeps building the same connection, and the slow-reader test asks for 64 KB. A second fixture would duplicate the whole bind, listen and accept sequence for one differing number. Raising the value for all tests would weaken the silent-peer case, which relies on the sender stopping early. The comment on `Pair` has to say that the small receive buffer is now only the default.

The numbers in the slow-reader test follow from the pace. The data is 3 MB, and the reader sleeps 40 ms before each read and takes at most 64 KB, so it needs at least 48 reads, or 1920 ms. The send returns somewhat earlier than the last read, because the final bytes may still sit in the socket buffers. These probably amount to a few reads' worth, which leaves a comfortable margin above the 1000 ms bound. An implementation with a fixed deadline would return `WSAETIMEDOUT` at about 1000 ms, while the documented behaviour returns 0 after more than 1000 ms with `sent` equal to `data.size()`.

I also count what the reader receives, since `sent` only covers bytes handed to the system. The reader loops until `recv` returns 0 or an error, so the test calls `shutdown` with `SHUT_WR` after the send and joins the thread before it reads `received`. This also prevents a hang if the send fails early: the reader drains what was sent, sees the end of the stream and finishes, and the failed expectation is reported normally.

The second case is progress through incoming data. A wait for `POLLIN` cannot show it, because the first byte would end the wait as `Ready`. I considered filling the send buffer and waiting for `POLLOUT`, but then the result would also depend on when the kernel finds room again. Waiting for `POLLPRI` is simpler: the peer sends no urgent data, so ordinary bytes can count as progress without satisfying the wait.

In that test the peer sends 20 single bytes with a 50 ms sleep before each, so the last one leaves no earlier than 1000 ms after `begun`. With a bound of 500 ms, a fixed deadline would end the wait at about 500 ms. The documented behaviour keeps waiting until the bytes stop and then returns `WaitEnd::TimedOut`, which must be after at least 1000 ms. A following wait for `POLLIN` should be `Ready` with `POLLIN` in `revents`, which confirms that the bytes arrived and were left unread by the progress check.

The remaining risk is a heavily loaded machine, where a thread may be scheduled late. The bounds are 25 times the reader's pause in the first test and 10 times the sender's pause in the second, so ordinary delays should not matter. I assert only lower limits on elapsed time, because an upper limit would add fragility without saying anything about the contract. The price is a few seconds of test time, which seems fair for the behaviour that these functions exist to provide.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A connected loopback pair: the sender with a small send buffer, the peer
-// with a small receive buffer, so that a peer that reads nothing stops the
-// sender after a few kilobytes.
+// with a small receive buffer unless the test asks for another, so that by
+// default a peer that reads nothing stops the sender after a few kilobytes.
 struct Pair {
     int sender = -1, peer = -1;
-    Pair() {
+    explicit Pair(int peerBuffer = 4096) {
         const int lst = nv::OpenSocket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -37,7 +38,7 @@
         nv::SetIntOption(sender, SOL_SOCKET, SO_SNDBUF, 4096);
         connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a);
         peer = accept(lst, nullptr, nullptr);
-        nv::SetIntOption(peer, SOL_SOCKET, SO_RCVBUF, 4096);
+        nv::SetIntOption(peer, SOL_SOCKET, SO_RCVBUF, peerBuffer);
         close(lst);
     }
     ~Pair() {
@@ -45,6 +46,32 @@
         nv::CloseSocket(peer);
     }
 };
+
+// The peer rests before each read and takes at most 64 KB at a time: the whole
+// lasts longer than the bound, while no single gap comes near it.
+TEST(ProgressWait, ASlowPeerThatKeepsReadingGetsEveryByteThoughTheBoundIsLongPast) {
+    const std::vector<char> data(3 << 20, 'x');
+    Pair p(64 * 1024);
+    ASSERT_GE(p.peer, 0);
+    std::size_t received = 0;
+    std::thread reader([&] {
+        std::vector<char> chunk(64 * 1024);
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            const ssize_t n = recv(p.peer, chunk.data(), chunk.size(), 0);
+            if (n <= 0) break;
+            received += static_cast<std::size_t>(n);
+        }
+    });
+    std::size_t sent = 0;
+    const auto begun = Clock::now();
+    EXPECT_EQ(nv::SendWhileProgressing(p.sender, data.data(), data.size(), 1000, {}, &sent), 0);
+    EXPECT_GT(Clock::now() - begun, std::chrono::milliseconds(1000));
+    shutdown(p.sender, SHUT_WR);  // the reader ends once it has taken the rest
+    reader.join();
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(received, data.size());
+}
 
 TEST(ProgressWait, APeerThatTakesNothingEndsTheSendAfterTheBoundAndAStopEndsItAtOnce) {
     const std::vector<char> data(4 << 20, 'x');
@@ -77,4 +104,27 @@
     }
 }
 
+// The wait is for urgent data, which the peer never sends: the ordinary bytes
+// count as progress but cannot end the wait as Ready.
+TEST(ProgressWait, BytesThatComeInProlongTheWaitUntilTheyStop) {
+    Pair p;
+    ASSERT_GE(p.peer, 0);
+    const auto begun = Clock::now();
+    std::thread trickler([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            nv::SendAll(p.peer, "x", 1, 1000);
+        }
+    });
+    const nv::ProgressWait urgent = nv::PollWhileProgressing(p.sender, POLLPRI, 500);
+    const auto waited = Clock::now() - begun;
+    trickler.join();
+    EXPECT_EQ(urgent.end, nv::WaitEnd::TimedOut);
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));  // the last byte leaves no earlier
+    // The bytes are still there for a wait that asks for them.
+    const nv::ProgressWait ordinary = nv::PollWhileProgressing(p.sender, POLLIN, 500);
+    EXPECT_EQ(ordinary.end, nv::WaitEnd::Ready);
+    EXPECT_NE(ordinary.revents & POLLIN, 0);
+}
+
 }  // namespace
